The angle tests look up only the short names and signs of the arcminute and arcsecond, and they miss "revolution" and "turns". The rendering rows skip the gradian, the arcsecond and the revolution altogether. A wrong word or singular there could slip through both tests. Every synonym should be looked up, and every unit rendered for 1, for another whole amount and for a fraction.

The lookup rows are uneven. The gradian has rows for "gradian" and "gradians", but the minute of arc has only "arcmin" and the prime, and the second of arc only "arcsec" and the double prime. The revolution has "rev", "revolutions" and "turn", but neither "revolution" nor "turns". The words written in full are probably what people type most, so a synonym that is registered but not found would matter most there.

The rendering rows have the same kind of gap. After the degree there is one row for the radian, with 1.5, and one for the arcminute, with 30, and then the function ends. Nothing renders a gradian, an arcsecond or a revolution, and the only singular is "1 degree". Unit::toString() uses the integer format for a whole number and the real format otherwise, and the integer format has a singular and a plural. Three amounts per unit therefore reach all three texts: 1, another whole number and a fraction.

The shared table comparison already checks the synonym string and the format literals of each record, so one could argue that this is enough. But it reads the fields of the record, whereas a lookup goes through the category's synonym index and a rendering goes through the choice of format and the insertion of the number. Rows in the existing data functions exercise those paths without any new helper or slot. I prefer them to a loop over the units that derives its expected texts, because literals keep a failing row readable and do not repeat the library's own rule. I also keep the rows of each unit together, so that a missing one is easy to spot.

Two inputs show the difference. The text "arcminute" has no lookup row today; its new row expects the id ArcMinute, and UnitTable::checkLookup also requires hasUnit() to agree. An amount of 1.0 in Revolution is not rendered by any row today; its new row expects "1 revolution" in words and "1 rev" with the symbol. Next to it, 0.25 expects "0.25 revolutions" and "0.25 rev", which also shows that the fraction is kept.

The amounts need some care. Numbers follow the default locale and are printed with six significant digits, so I stay with short values such as 22.5 and 400, which need neither rounding nor a group separator. The real format and the plural have the same wording for these units, so a fraction row cannot tell which of the two was chosen; it pins only the text that a user sees. The singular rows do discriminate, since "1 arcsecond" differs from the plural wording. I leave negative amounts out, because the plural rule for them is not specific to angles. The existing rows keep their names and expectations, and the test functions that fetch the rows need no change because the columns stay the same.

@@ -106,12 +106,18 @@
     QTest::newRow("gradian") << QStringLiteral("gradian") << int(Gradian);
     QTest::newRow("gradians") << QStringLiteral("gradians") << int(Gradian);
     QTest::newRow("arcmin") << QStringLiteral("arcmin") << int(ArcMinute);
+    QTest::newRow("arcminute") << QStringLiteral("arcminute") << int(ArcMinute);
+    QTest::newRow("arcminutes") << QStringLiteral("arcminutes") << int(ArcMinute);
     QTest::newRow("prime") << QStringLiteral("\u2032") << int(ArcMinute);
     QTest::newRow("arcsec") << QStringLiteral("arcsec") << int(ArcSecond);
+    QTest::newRow("arcsecond") << QStringLiteral("arcsecond") << int(ArcSecond);
+    QTest::newRow("arcseconds") << QStringLiteral("arcseconds") << int(ArcSecond);
     QTest::newRow("double prime") << QStringLiteral("\u2033") << int(ArcSecond);
     QTest::newRow("rev") << QStringLiteral("rev") << int(Revolution);
+    QTest::newRow("revolution") << QStringLiteral("revolution") << int(Revolution);
     QTest::newRow("revolutions") << QStringLiteral("revolutions") << int(Revolution);
     QTest::newRow("turn") << QStringLiteral("turn") << int(Revolution);
+    QTest::newRow("turns") << QStringLiteral("turns") << int(Revolution);
     // The ASCII quotes stay free: they are the foot and the inch to many.
     QTest::newRow("apostrophe") << QStringLiteral("'") << int(InvalidUnit);
     QTest::newRow("quotation mark") << QStringLiteral("\"") << int(InvalidUnit);
@@ -193,10 +199,40 @@
     // amounts show no decimals: 90.0 becomes "90".
     QTest::newRow("1 deg") << 1.0 << int(Degree) << QStringLiteral("1 degree")
                            << QStringLiteral("1 \u00b0");
+    // Each unit has a row for 1, one for another whole amount and one for a fraction, which
+    // keeps its decimals.
+    QTest::newRow("22.5 deg") << 22.5 << int(Degree) << QStringLiteral("22.5 degrees")
+                              << QStringLiteral("22.5 \u00b0");
+    QTest::newRow("1 rad") << 1.0 << int(Radian) << QStringLiteral("1 radian")
+                           << QStringLiteral("1 rad");
+    QTest::newRow("2 rad") << 2.0 << int(Radian) << QStringLiteral("2 radians")
+                           << QStringLiteral("2 rad");
     QTest::newRow("1.5 rad") << 1.5 << int(Radian) << QStringLiteral("1.5 radians")
                              << QStringLiteral("1.5 rad");
+    QTest::newRow("1 gon") << 1.0 << int(Gradian) << QStringLiteral("1 gradian")
+                           << QStringLiteral("1 gon");
+    QTest::newRow("400 gon") << 400.0 << int(Gradian) << QStringLiteral("400 gradians")
+                             << QStringLiteral("400 gon");
+    QTest::newRow("0.5 gon") << 0.5 << int(Gradian) << QStringLiteral("0.5 gradians")
+                             << QStringLiteral("0.5 gon");
+    QTest::newRow("1 arcmin") << 1.0 << int(ArcMinute) << QStringLiteral("1 arcminute")
+                              << QStringLiteral("1 \u2032");
     QTest::newRow("30 arcmin") << 30.0 << int(ArcMinute) << QStringLiteral("30 arcminutes")
                                << QStringLiteral("30 \u2032");
+    QTest::newRow("1.5 arcmin") << 1.5 << int(ArcMinute) << QStringLiteral("1.5 arcminutes")
+                                << QStringLiteral("1.5 \u2032");
+    QTest::newRow("1 arcsec") << 1.0 << int(ArcSecond) << QStringLiteral("1 arcsecond")
+                              << QStringLiteral("1 \u2033");
+    QTest::newRow("45 arcsec") << 45.0 << int(ArcSecond) << QStringLiteral("45 arcseconds")
+                               << QStringLiteral("45 \u2033");
+    QTest::newRow("0.5 arcsec") << 0.5 << int(ArcSecond) << QStringLiteral("0.5 arcseconds")
+                                << QStringLiteral("0.5 \u2033");
+    QTest::newRow("1 rev") << 1.0 << int(Revolution) << QStringLiteral("1 revolution")
+                           << QStringLiteral("1 rev");
+    QTest::newRow("2 rev") << 2.0 << int(Revolution) << QStringLiteral("2 revolutions")
+                           << QStringLiteral("2 rev");
+    QTest::newRow("0.25 rev") << 0.25 << int(Revolution) << QStringLiteral("0.25 revolutions")
+                              << QStringLiteral("0.25 rev");
 }
 
 void tst_Angle::rendering()
